When a wildcard pattern contains a set whose range runs backwards, such as `[z-a]` or `[a-Z]`, the options check accepts the pattern and the search then finds no names at all. The user gets no hint that the pattern is at fault, although the check already looks at regular expressions. The check should refuse such a wildcard pattern and say which set is wrong, where it starts in the typed text and why. Patterns whose sets are sound, a `[` that is never closed and an escaped `\[` should still be accepted.

For a pattern that is not plain, `searchOptionsProblem()` first refuses empty text, and then has a branch for `Pattern::RegularExpression` that compiles the text as typed. There is no branch for `Pattern::Wildcards` next to it. Wildcards also end up as a regular expression, though, and the comment in the set translation says that a range's `-` keeps its meaning inside a set. A range typed backwards therefore reaches PCRE backwards, and PCRE refuses to compile it.

The effect shows in `nameMatches()`. For anything but a plain search it returns `m_expression.match(name).hasMatch()`, and its comment says that an invalid expression matches nothing and that the options' check refuses it before a search. For wildcards the second half of that comment is not true today. The searcher asks `nameMatches()` about files, folders and archive entries, so one bad set makes all of those names fail.

The mistake is easy to make. `[a-Z]` looks like "any letter", but `a` is 0x61 and `Z` is 0x5A, so the range runs backwards. The Cyrillic `[а-Я]` has the same fault, because `а` is U+0430 and `Я` is U+042F. Ignoring letter case does not help, since PCRE compares the two ends as written when it compiles the class.

Take `[a-Z]*.txt` as a wildcard search. With the present lines the text is not empty and the pattern is not a regular expression, so neither pattern check objects, and the expression built from it then matches nothing. With the new lines the check returns: the set "[a-Z]" at character 1 is invalid, followed by PCRE's own reason, which is that the range is out of order. For `a[9-0]` the same message names `[9-0]` at character 2, because the opening bracket is at index 1 and the message counts from 1.

I could compile the whole translated pattern and report its error offset. That offset would count in the translated and anchored text, where `*` has become `.*` and punctuation has gained backslashes, so it would point to the wrong place in what the user typed. I prefer to walk the typed pattern, so that the position is simply the index of the `[` plus one.

I could also compare the two ends of each range by hand. That would need a second account of when a `-` makes a range, including hyphens at the edges, a hyphen right after a complete range, and surrogate pairs. Instead `wildcardProblem()` cuts out each closed set and passes it alone to `SearchMatcher::wildcardExpression()`, then asks `isValid()`. The check and the search then rest on the same translation, and PCRE gives the verdict for both. Swapping the ends silently is a third way, but it would guess at the intent: `[Z-a]` covers those two letters and the punctuation between them, which is hardly what someone typing `[a-Z]` wants.

The walk has to agree with the translation about what opens a set. A backslash skips the character after it, so `\[z-a]` stays plain text and passes. If the backslash ends the pattern, the extra step only takes the index past the end and the loop stops. A `[` counts only when `setEnd()` finds its closing bracket, so `[z-a` passes as well. After a sound set the index moves to its `]`, so a second `[` inside the set is not taken for a new one. The first bad set is the one reported.

The message has three parts, and one of them is text from the user. If I chained `arg()` calls, a set such as `[%2z-a]` would put a new place marker into the message, and the next call would fill that one too. The overload of `arg()` that takes several strings replaces all markers in one pass, so I pass the set, the position as a string and the error text together. The position counts UTF-16 units, as `QString` indices do.

The new branch sits between the empty check and the regular expression branch, so an empty pattern still gets its own message, and a bad set is reported ahead of any problem checked further down. Three comments need attention. The opening comment counts two readings of wildcards and there will be three. The one in `nameMatches()` should say that the refusal covers wildcards too, and the one about the range's `-` should say what a backward range leads to. The signatures stay as they are, and a caller that shows the returned text probably needs no change.

Tests should pin down that `[z-a]`, `[!z-a]` and `[a-Z]*.txt` are refused in wildcard mode, and that `a[9-0]` names its set and character 2. A pattern with a sound set before a bad one, such as `[a-c][z-a]`, should report the second at character 6. `[a-c]*`, `[a-]`, `[z-a` and `\[z-a]` should give an empty result, and so should `[z-a]` as plain text. A set containing `%2` together with a backward range is worth one case, to check that it appears in the message unaltered.

@@ -3,9 +3,9 @@
  * media details pass them. The constructor prepares either an upper-cased text or a compiled
  * expression, and nameMatches() picks between them by the pattern mode. Size, note, extension,
  * date and media filters are separate tests, each letting everything through while its options are
- * unset, so a caller has to combine them. Wildcards are read twice, once into a regular expression
- * and once into the plain pieces a match must hold, and both readings share one rule for where a
- * set ends.
+ * unset, so a caller has to combine them. Wildcards are read in three places: to check their sets,
+ * to make a regular expression, and to gather the plain pieces a match must hold. All three
+ * readings share one rule for where a set ends.
  */
 #include "engine/SearchMatcher.h"
 
@@ -50,6 +50,35 @@
     return -1;
 }
 
+// Why a wildcard pattern makes no valid expression, told of its first bad set; empty when every
+// set is sound. Outside the sets any text is accepted.
+QString wildcardProblem(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The character after it opens no set: `\[z-a]` is plain text.
+            ++i;
+        } else if (c == QLatin1Char('[') && setEnd(pattern, i) > 0) {
+            // The set is translated alone, by the search's own translation, so that the place
+            // told is the one in the user's text and not in the longer expression.
+            const qsizetype end = setEnd(pattern, i);
+            const QString set = pattern.mid(i, end - i + 1);
+            const QRegularExpression expression(SearchMatcher::wildcardExpression(set));
+            if (!expression.isValid()) {
+                // One call fills all the places, since the set may itself hold a "%2".
+                return QCoreApplication::translate("SearchOptions",
+                                                   "the set \"%1\" at character %2 is invalid: %3",
+                                                   "набор «%1» в символе %2 ошибочен: %3")
+                    .arg(set, QString::number(i + 1), expression.errorString());
+            }
+            // Leaves i on the closing `]`, so a `[` within the set is not taken for another.
+            i = end;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Gives the first problem found, in the order of the checks below. A range is compared only when
@@ -58,6 +87,12 @@
 {
     if (options.pattern != SearchOptions::Pattern::Plain && options.text.isEmpty())
         return QCoreApplication::translate("SearchOptions", "the pattern is empty", "шаблон пуст");
+    if (options.pattern == SearchOptions::Pattern::Wildcards) {
+        // A range typed backwards, as in "[a-Z]", would otherwise just find nothing.
+        const QString problem = wildcardProblem(options.text);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (options.pattern == SearchOptions::Pattern::RegularExpression) {
         // Compiled as typed, without the anchoring added for the search, so that the error
         // position counts in the user's own text; the offset starts at 0, hence the 1 added.
@@ -199,7 +234,8 @@
 {
     if (plain())
         return contains(name);
-    // An invalid expression matches nothing; the options' check refuses it before a search.
+    // An invalid expression matches nothing; the options' check refuses it before a search,
+    // whether it was typed as such or comes from a wildcard set.
     return m_expression.match(name).hasMatch();
 }
 
@@ -317,7 +353,9 @@
                 out += QLatin1Char('^');
                 ++from;
             }
-            // Inside the set only a range's `-` keeps its meaning.
+            // Inside the set only a range's `-` keeps its meaning. The range's ends stay in the
+            // order typed, so `[z-a]` gives an invalid expression, which wildcardProblem() tells
+            // the user about.
             for (qsizetype j = from; j < end; ++j) {
                 const QChar s = pattern.at(j);
                 // A `-` makes a range only between two characters of the set. At either edge it is
